The opcode table takes whatever its instruction list says. If two rows have the same code, the later row silently replaces the earlier one. A row with an empty name turns its instruction into a byte that counts as undefined. A row can also pair an operand layout with a meaning that cannot belong to it, such as an integer pool index in a one-byte operand. Each of these slips compiles cleanly and only shows up as wrong decoding or disassembly. Such rows should stop the build with a message that says which rule is broken. Lookups for the current instructions must stay exactly as they are.

The table is built by `makeTable`, which expands each row of `AVM2_OPCODE_LIST` into a plain assignment to `table[code]`. An assignment has no notion of a conflict, so when two rows have the same code, the second one wins. The comment above the expansion admits this: the later row would replace the earlier "without any diagnostic". For a hand-kept list, where a new row is often a copy of a neighbour with one column changed, that is a real weakness in how the table is built.

The repeated code is the worst of these slips, because one row does two kinds of damage. The instruction that owned the code loses its name and layout, and the instruction that the new row was meant to describe stays undefined at its proper code. If the two layouts differ, the reader takes the wrong number of operand bytes, and every later offset in that method body is wrong.

Two other slips pass just as quietly. The empty name is the only mark of a byte that is no instruction, as the comment on `makeTable` says, so a row with `""` as its name describes an instruction and denies it at the same time. The control flow check in the verifier tests `name.empty()` for exactly this purpose. The other slip is a meaning that does not suit the layout, for example a pool meaning on an instruction with no operands, or no meaning at all on a u30 index. The meaning is read when operands are formatted, so the damage there is misleading disassembly.

Take a concrete case. Suppose someone adds a second row `X(0xF3, "probe", None, None)` after the `timestamp` row. Under the present code `table[0xF3]` is assigned twice, the build succeeds, and `opcodeInfo(0xF3).name` is `probe`. With the check in place, the scan over the rows marks 0xF3 as seen at `timestamp`, finds it already marked at `probe`, and returns false. The build then stops with a message that two rows share a code.

A second case is a wrong meaning, say `X(0x24, "pushbyte", U8, Int)` in place of `Byte`. Today the entry becomes `pushbyte` with layout `U8` and meaning `Int`, and the operand byte is then probably looked up in the integer pool instead of being printed as a signed value. With the rule, layout `U8` accepts only `Byte` or `Scope`, so `meaningFits` returns false and the third assertion fails. The correct row, with `Byte`, passes.

To check the rows I need them as data. Once they are written into the 256 entries, a repeated code has already lost its first row, so the finished table cannot reveal the conflict. I therefore expand the list once into a constexpr array, `kOpcodeRows`, where each element holds the code next to its `OpcodeInfo`. `makeTable` becomes a loop that copies each row into place, and the checks walk the same array. The macro for a row stays, but it now yields an initializer instead of an assignment.

The obvious alternative is to test the entry inside `makeTable` and throw when it is already taken. A throw that is reached during constant evaluation does stop the build, but the compiler then reports a non-constant expression, and the reader has to work back to the cause. It also ties the file to having exceptions enabled. A `static_assert` with its own text says directly which rule is broken, and three assertions keep the three causes apart.

I also consider requiring the codes to rise from row to row, since strictly rising codes are necessarily distinct. That would reject a list that is merely out of order, although order is harmless once no code repeats. A `seen` array of 256 flags checks precisely what matters, in one pass over the rows. The cost during compilation is small, because no check compares rows with each other.

The rule for meanings has to be strict enough to be useful and no stricter than the layouts justify. A `U8` operand is either pushbyte's signed value or a scope index. A `U30` or `U30U30` instruction must say what its first operand is, and it cannot be `Byte`, which belongs to a one-byte operand. Every remaining layout, namely `None`, `Branch`, `Switch` and `Debug`, has no meaning to give, so it must be `None`. If a new layout is ever added to the enum, it falls under that last rule until someone decides otherwise.

Codes outside the byte range need no separate assertion. The `code` member is a `std::uint8_t`, and brace initialization from a constant such as 0x100 is a narrowing error. The names remain string literals held as views, so a caller that keeps a view, or passes `name.data()` as a C string as one of the tests does, still gets what it expects. The interface of `opcodeInfo` is untouched, so the decoder, the interpreter and the disassembler need no change.

The table's contents must also stay the same. Each row still supplies the same name, layout and meaning to the entry at its code, and bytes that no row lists, such as 0x0A, keep the value-initialized entry. The one assumption is that every current row already obeys the three rules, and the first build settles that. Some comments have to follow the change: the file header speaks of assignments inside `makeTable`, and the note on list order describes the silent replacement. The comment above the list should also tell an author what a row needs.

The assertions act as the test for the list itself, since a broken row can no longer produce a program to run. A runtime test can still pin the copying step: `opcodeInfo(0x24)` gives `pushbyte`, `U8` and `Byte`, `opcodeInfo(0xF3)` gives `timestamp` with no operands, and `opcodeInfo(0x0A)` has an empty name. To try the assertions, I would temporarily break one row for each rule and confirm that the matching message appears.

@@ -1,8 +1,10 @@
 /*
  * Builds a 256-entry table at compile time that maps each opcode byte to its mnemonic, operand
  * layout and operand meaning, and serves it through opcodeInfo. The rows come from one X-macro
- * list, expanded into assignments inside makeTable. Any byte value not in the list keeps a default
- * entry with an empty name. readInstruction uses the layout to decide which operand bytes to read
+ * list, expanded into the array kOpcodeRows, which makeTable copies into the table. A repeated
+ * code, an empty name or a meaning that does not fit its layout fails the build. Any byte value
+ * not in the list keeps a default entry with an empty name. readInstruction uses the layout to
+ * decide which operand bytes to read
  * and rejects any byte whose name is empty. The disassembler prints the name and uses the meaning
  * to resolve the first operand against the pool or print it as a number.
  */
@@ -16,7 +18,8 @@
 
 // Code, name, operands and what the first operand names: the instruction set of the virtual
 // machine's overview, with the instructions it leaves out that compilers emit (the domain-memory
-// loads, stores and sign extensions, applytype).
+// loads, stores and sign extensions, applytype). A row needs a code that no other row has, a name,
+// and a meaning that fits its layout; the static assertions after kOpcodes hold the list to that.
 #define AVM2_OPCODE_LIST(X)                                                                        \
     X(0x01, "bkpt", None, None)                                                                    \
     X(0x02, "nop", None, None)                                                                     \
@@ -186,6 +189,22 @@
     X(0xF2, "bkptline", U30, Line)                                                                 \
     X(0xF3, "timestamp", None, None)
 
+// One row of the list: the code beside the entry that the table holds for it.
+struct OpcodeRow {
+    std::uint8_t code;
+    OpcodeInfo info;
+};
+
+// Each list row becomes one element. The third and fourth columns are pasted after OperandLayout::
+// and OperandMeaning::, so they must be enumerator names exactly. For example,
+// X(0x24, "pushbyte", U8, Byte) becomes {0x24, {"pushbyte", OperandLayout::U8,
+// OperandMeaning::Byte}}. The name is a string literal held as a string_view, so it lives for the
+// whole program. The rows stay apart here, so a repeated code can still be found.
+#define AVM2_OPCODE_ROW(code, text, operands, meaning)                                             \
+    {code, {text, OperandLayout::operands, OperandMeaning::meaning}},
+constexpr OpcodeRow kOpcodeRows[] = {AVM2_OPCODE_LIST(AVM2_OPCODE_ROW)};
+#undef AVM2_OPCODE_ROW
+
 // Starts from a value-initialized array, so every entry the list does not assign has an empty name
 // and None for both layout and meaning. The empty name is the only mark of a byte that is no
 // instruction: layout None alone cannot tell, since listed operand-less instructions such as nop
@@ -193,21 +212,14 @@
 constexpr std::array<OpcodeInfo, 256> makeTable()
 {
     std::array<OpcodeInfo, 256> table{};
-// Each list row becomes one assignment. The third and fourth columns are pasted after
-// OperandLayout:: and OperandMeaning::, so they must be enumerator names exactly. For example,
-// X(0x24, "pushbyte", U8, Byte) sets table[0x24] to {"pushbyte", OperandLayout::U8,
-// OperandMeaning::Byte}. The name is a string literal held as a string_view, so it lives for the
-// whole program.
-#define AVM2_OPCODE_ROW(code, text, operands, meaning)                                             \
-    table[code] = {text, OperandLayout::operands, OperandMeaning::meaning};
-    // Rows are applied in list order, so if two rows shared a code the later one would replace the
-    // earlier without any diagnostic; codes absent from the list, such as 0x0A, stay empty. The
+    // No two rows write the same entry, which codesAreDistinct checks, so their order does not
+    // matter here; codes absent from the list, such as 0x0A, stay empty. The
     // layout column fixes how many bytes follow the opcode, so changing it moves the offset of
     // every later instruction in a body. The meaning column is read only when formatting operands:
     // pool meanings are looked up, Byte and Short are re-signed, and the rest print as raw
     // numbers. A U8 row is sign-extended only for 0x24, so getscopeobject's byte stays unsigned.
-    AVM2_OPCODE_LIST(AVM2_OPCODE_ROW)
-#undef AVM2_OPCODE_ROW
+    for (const OpcodeRow& row : kOpcodeRows)
+        table[row.code] = row.info;
     return table;
 }
 
@@ -215,6 +227,51 @@
 // initialization. Code in other static initializers can therefore call opcodeInfo safely.
 constexpr std::array<OpcodeInfo, 256> kOpcodes = makeTable();
 
+// Whether the first operand of an instruction with this layout can have this meaning. A single
+// byte is a signed value or a scope index, a u30 always stands for something, and the other
+// layouts have no operand that a meaning describes.
+constexpr bool meaningFits(OperandLayout layout, OperandMeaning meaning)
+{
+    if (layout == OperandLayout::U8)
+        return meaning == OperandMeaning::Byte || meaning == OperandMeaning::Scope;
+    if (layout == OperandLayout::U30 || layout == OperandLayout::U30U30)
+        return meaning != OperandMeaning::None && meaning != OperandMeaning::Byte;
+    return meaning == OperandMeaning::None;
+}
+
+constexpr bool codesAreDistinct()
+{
+    std::array<bool, 256> seen{};
+    for (const OpcodeRow& row : kOpcodeRows) {
+        if (seen[row.code])
+            return false;
+        seen[row.code] = true;
+    }
+    return true;
+}
+
+constexpr bool namesArePresent()
+{
+    for (const OpcodeRow& row : kOpcodeRows) {
+        if (row.info.name.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool meaningsFitLayouts()
+{
+    for (const OpcodeRow& row : kOpcodeRows) {
+        if (!meaningFits(row.info.layout, row.info.meaning))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(), "two rows of AVM2_OPCODE_LIST share a code");
+static_assert(namesArePresent(), "a row of AVM2_OPCODE_LIST has an empty name");
+static_assert(meaningsFitLayouts(), "a row of AVM2_OPCODE_LIST has a meaning unfit for its layout");
+
 } // namespace
 
 // A uint8_t argument can only be 0 to 255, which matches the table's size, so the lookup needs no
